Several tests in the text-mode CLI suite keep only the standard output of a `cindral-cli` run. When the program refuses or crashes, the rewrap test, the comparison with the window's cipher text and the key-file line-break test report a text mismatch or an empty result. They do not show the exit status, the signal or the error message. The check with two trailing line breaks even passes when the run fails. Failures in these three tests should show how the encryption run ended and which key-file ending was in use, and a failed encryption run should count as a failure there.

`RunCli` already collects everything a failure message needs: `CliResult` holds the exit status, the signal that ended the program, standard output and standard error. The weakness is in the tests that write `Cli(...).out` directly inside an expression. The temporary `CliResult` is gone once that expression ends, and `status`, `signal` and `err` go with it. The comparison that follows can only say that two texts differ.

Suppose the run under "stored options" exits with status 1 and prints a reason on standard error. Today `EXPECT_EQ` compares an empty string with a long wrapped cipher text and adds the words "stored options". That looks like a cipher or layout mismatch, although the program has written its reason in plain English. With the result kept in `stored`, the check on `stored.status` fails first with 1 against 0. Its message reads "exit status 1, 0 bytes on standard output, standard error:", followed by the program's own text.

The last check in `KeyFileDropsOneTrailingLineBreakOnly` is worse than unclear. `EXPECT_NE` is meant to show that a key file ending in two LFs yields a different key and therefore a different cipher text. But a run that fails and prints nothing also differs from `expected`, so the check passes with an empty output. I want the exit status asserted before the inequality. The comment above it says that two LFs lose only one and that the result changes with the key, so a successful run is what the test already assumes. `ASSERT_EQ` suits this place, because the inequality means nothing after a failed run.

I put the wording in one small function in the anonymous namespace, `RunReport`, which takes a `CliResult` and returns a string. Streaming `err` alone would be shorter, but it says nothing when the program dies from a signal, because a crash usually leaves standard error empty. In that case `status` is -1, which does not tell which signal it was. `RunReport` therefore names the signal when there is one and the exit status otherwise. For signal 11 with no output it gives "ended by signal 11, 0 bytes on standard output, standard error:" and then "(empty)". The explicit "(empty)" shows that nothing was captured, so nobody suspects that the message was cut off.

I could also make the fixture's `Cli` check the status itself, but that would be wrong for tests that expect a refusal, and it would reach beyond this file. Repeating the status and signal formatting at each check would work too, but it would bury the comparisons. The byte count of standard output is enough in the report, since the text comparisons print the contents themselves.

In `TextMatchesTheWindowsCipherTextForStoredAndGivenOptions` I use `EXPECT_EQ` for the status, not `ASSERT_EQ`. The three runs use different option sources, and a failure with fresh settings should not hide what happens with stored or given options. The existing labels stay and the report follows them, so a run that exits with 0 but writes something on standard error is explained as well. In the rewrap test `ASSERT_EQ` is right, because everything after it is built from the cipher text. There `cipher` becomes a reference to `encrypted.out`, which lives until the end of the test, so the code that joins and cuts the text needs no change.

The loop over key-file endings has a second gap: nothing says which of the three endings was in the file when a check fails. The raw ending in a trace would only print a line break, or nothing at all for the empty one. `testing::PrintToString` quotes and escapes a string, so the CR LF case reads as "\r\n" in its escaped form and the case without an ending as a pair of quotes. The trace is scoped to one iteration, so it does not leak into the check with two line breaks.

The text comparisons and their expected values are unchanged. The new conditions are exit status 0 for encryption runs whose output these tests already treat as valid cipher text. One borderline case remains: `RunCli` returns a default `CliResult` when it cannot create its pipes, and the report then says "exit status -1". That still fails the status checks, and a signal number is absent, so it is not mistaken for a crash. A separate test for `RunReport` seems unnecessary, since it only formats messages for failed checks.

@@ -44,6 +44,17 @@
         text += "Line " + std::to_string(line) + ":\tsome words, \"quoted\" and caf\u00e9 \u20ac " + std::string(line * 7, 'x') + "\n";
     }
     return text;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check: a
+// comparison of standard output alone does not tell a refusal or a crash from a wrong text.
+std::string RunReport(const CliResult& result)
+{
+    std::string report = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                            : "exit status " + std::to_string(result.status);
+    report += ", " + std::to_string(result.out.size()) + " bytes on standard output, standard error:\n";
+    report += result.err.empty() ? "(empty)" : result.err;
+    return report;
 }
 
 } // namespace
@@ -79,8 +90,10 @@
 TEST_F(CliTest, RewrappedAndIndentedCipherTextStillDecrypts)
 {
     const std::string plain = LongText();
-    const std::string cipher = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain).out;
-    ASSERT_FALSE(cipher.empty());
+    const CliResult encrypted = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain);
+    ASSERT_EQ(encrypted.status, 0) << RunReport(encrypted);
+    const std::string& cipher = encrypted.out;
+    ASSERT_FALSE(cipher.empty()) << RunReport(encrypted);
     std::string joined;
     for (char c : cipher) if (c != '\n') joined += c;
     const std::string eightBit = *Windows1252FromUtf8(joined);
@@ -98,22 +111,26 @@
 {
     const std::string plain = LongText();
     // Fresh settings must equal shift 0, 25 % and dynamic in the engine's terms.
-    EXPECT_EQ(Cli({"encrypt", "--text", "--key-file", keyFile_}, plain).out,
-              WindowCipherText(plain, kKey, 0, 25, true))
-        << "fresh settings: None, 25 %, dynamic";
+    const CliResult fresh = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain);
+    EXPECT_EQ(fresh.status, 0) << RunReport(fresh);
+    EXPECT_EQ(fresh.out, WindowCipherText(plain, kKey, 0, 25, true))
+        << "fresh settings: None, 25 %, dynamic\n" << RunReport(fresh);
 
     TSettingsStore store(SettingsPath());
     store.WriteInteger(TSettingsStore::Shift, "TextShift", 2);
     store.WriteInteger(TSettingsStore::Permutation, "TextPercentage", 60);
     store.WriteBool(TSettingsStore::Permutation, "TextDynamic", false);
-    EXPECT_EQ(Cli({"encrypt", "--text", "--key-file", keyFile_}, plain).out,
-              WindowCipherText(plain, kKey, 2, 60, false))
-        << "stored options";
+    const CliResult stored = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain);
+    EXPECT_EQ(stored.status, 0) << RunReport(stored);
+    EXPECT_EQ(stored.out, WindowCipherText(plain, kKey, 2, 60, false))
+        << "stored options\n" << RunReport(stored);
     // The command line overrides the stored values: level "some" gives shift 1, with 0 % and
     // dynamic.
-    EXPECT_EQ(Cli({"encrypt", "--text", "--key-file", keyFile_, "--level", "some", "--percent=0", "--dynamic"}, plain).out,
-              WindowCipherText(plain, kKey, 1, 0, true))
-        << "options on the command line win over the stored ones";
+    const CliResult given =
+        Cli({"encrypt", "--text", "--key-file", keyFile_, "--level", "some", "--percent=0", "--dynamic"}, plain);
+    EXPECT_EQ(given.status, 0) << RunReport(given);
+    EXPECT_EQ(given.out, WindowCipherText(plain, kKey, 1, 0, true))
+        << "options on the command line win over the stored ones\n" << RunReport(given);
 }
 
 TEST_F(CliTest, KeyFileDropsOneTrailingLineBreakOnly)
@@ -123,11 +140,17 @@
     // No ending, LF and CR LF all give the same key. Two LFs lose only one, so the key, and with
     // it the result, changes.
     for (const std::string ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("key file ending: " + testing::PrintToString(ending));
         WriteFile(keyFile_, kKey + ending);
-        EXPECT_EQ(Cli({"encrypt", "--text", "--key-file", keyFile_}, plain).out, expected);
+        const CliResult result = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain);
+        EXPECT_EQ(result.status, 0) << RunReport(result);
+        EXPECT_EQ(result.out, expected) << RunReport(result);
     }
     WriteFile(keyFile_, std::string(kKey) + "\n\n");
-    EXPECT_NE(Cli({"encrypt", "--text", "--key-file", keyFile_}, plain).out, expected);
+    const CliResult twoBreaks = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain);
+    // The output of a failed run would differ from the expected text too.
+    ASSERT_EQ(twoBreaks.status, 0) << RunReport(twoBreaks);
+    EXPECT_NE(twoBreaks.out, expected);
 }
 
 TEST_F(CliTest, TextThatCannotBeEncryptedIsRefusedWithItsReason)
